The BLOB file code spells out its access to `.bif` and `.bdf` by hand. A read at a known offset is a `SetPosition` call followed by a separate `ReadBuffer` call with its own pointer arithmetic and casts, in four places. The block count is derived from the size of `.bdf` by the same statement in three places. A later change to one copy can easily miss the others. Please give each of these two operations one definition that all those places use. Values, headers, errors and the bytes read must stay as they are.

Two small operations on the table's files are repeated here. The first is a positioned read: `SetPosition` on a `TAbstractFile`, then `ReadBuffer` with a pointer and an `int32_t` count. `LoadHeaders` does it for the whole unpacked `.bif` and for `head`, `FileIsLastSaved` does it for both ends of `.bif`, and `ReadStored` does it for each part of a value in `.bdf`. The second is `store_.SetTotalBlocks(bdf_->Size() / store_.BlockSize())`, which stands twice in `LoadHeaders` and once in `ForgetHeaders`.

None of these copies is wrong today. The weakness is that the two halves of a read are only tied together by standing next to each other, and that the destination and its length are passed as unrelated arguments. In `FileIsLastSaved` the expression `kFileEndsSize / 2` appears four times as position, offset and count, and nothing checks that the four uses agree. The rule that only whole blocks of `.bdf` count is likewise written out three times without being stated anywhere.

I put two functions into the unnamed namespace next to `BytesOf`. `ReadAt` takes the file, a position and a `std::span<std::byte>`, so the count always comes from the destination itself. `CountBlocks` takes the data file and the store. Private member functions would read slightly better at the call sites, but they need declarations in the class, and neither operation needs anything from `BlobFile` beyond what can be passed in. Changing `TAbstractFile` itself would reach far beyond this problem.

The question of whether to read at all stays with the callers. The unpacked branch still tests `file.empty()`, and the `head` read still tests `size` against `head.size()`. I considered an emptiness test inside `ReadAt`, but `ReadStored` has no such test today, and adding one there would silently alter what happens for a part with no blocks. The one difference is that both guarded places now skip the seek together with the read: today `SetPosition(0)` runs even when nothing is read afterwards. No bytes are read in either version, so I accept that.

The file position after a read matters as well. `ReadAt` makes the same two calls in the same order, so after `head` is read the position is directly behind it, exactly as now. The packed stream that follows is read sequentially from there, so this must hold. That is also why `ReadAt` does not restore the earlier position, and its comment says where it leaves the file.

Take `FileIsLastSaved` with a `.bif` of 100 bytes; `kFileEndsSize` is 8. The present lines read 4 bytes at position 0 into `ends.data()` and 4 bytes at position 96 into `ends.data() + 4`. With the new lines `kHalf` is 4, and the two reads go to positions 0 and 96 again, into the first and last 4 bytes of `ends`. The comparison with `last_file_ends_` therefore sees the same 8 bytes.

In `ReadStored`, suppose `bytes` holds 700 bytes, the first part has filled 512 of them, and `count` is 188 for the second. Today the read goes to `bytes.data() + 512` with a count of 188. `BytesOf(bytes).subspan(done, count)` covers the same range, from 512 up to 700. For the block count, a `.bdf` of 2600 bytes with a block size of 512 gives 5 under both versions, because the integer division drops the last 40 bytes. `CountBlocks` keeps that division unchanged.

No caller has to change, since the public functions keep their signatures, and the table code goes on calling `LoadHeaders`, `SaveHeaders` and `ReadValue` as before. A test should pin down three things: a value spread over several parts reads back whole, a second save of unchanged headers leaves `.bif` untouched while a `.bif` with a different ending is written again, and a `.bdf` with a partial last block counts only its whole blocks. An empty unpacked `.bif` is worth a case too, because there the seek is now skipped along with the read.

@@ -28,6 +28,17 @@
 }
 
 std::span<std::byte> BytesOf(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+// Fills out with the bytes of file from position on; leaves the file's position behind them.
+void ReadAt(TAbstractFile* file, int32_t position, std::span<std::byte> out) {
+  file->SetPosition(position);
+  file->ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
+}
+
+// Tells the store how many whole blocks the ".bdf" file holds.
+void CountBlocks(TAbstractFile* bdf, BlobStore& store) {
+  store.SetTotalBlocks(bdf->Size() / store.BlockSize());
+}
 
 }  // namespace
 
@@ -72,17 +83,13 @@
   const int32_t size = bif_->Size();
   if (version < kVersionPackedBlobHeaders) {
     std::vector<std::byte> file(static_cast<size_t>(std::max(size, 0)));
-    bif_->SetPosition(0);
-    if (!file.empty()) bif_->ReadBuffer(file.data(), size);
+    if (!file.empty()) ReadAt(bif_, 0, file);
     store_.LoadContent(file, blob_field_count);
-    store_.SetTotalBlocks(bdf_->Size() / store_.BlockSize());
+    CountBlocks(bdf_, store_);
     return;
   }
   std::array<std::byte, kBlobContentLengthSize> head{};
-  bif_->SetPosition(0);
-  if (size >= static_cast<int32_t>(head.size())) {
-    bif_->ReadBuffer(head.data(), static_cast<int32_t>(head.size()));
-  }
+  if (size >= static_cast<int32_t>(head.size())) ReadAt(bif_, 0, head);
   if (version < kVersionCurrentLayout) {
     throw EVaultError("Unsupported table format. Please contact the maintainers of Hintvault "
                       "for a conversion.");
@@ -120,7 +127,7 @@
   const bool whole = used == packed;
   store_.LoadContent(std::move(content), blob_field_count, whole);
   if (whole) RememberFile(size, head, tail);
-  store_.SetTotalBlocks(bdf_->Size() / store_.BlockSize());
+  CountBlocks(bdf_, store_);
 }
 
 void BlobFile::SaveHeaders() {
@@ -161,16 +168,15 @@
   const int32_t size = bif_->Size();
   if (size != last_file_size_ || size < static_cast<int32_t>(kFileEndsSize)) return false;
   std::array<std::byte, kFileEndsSize> ends;
-  bif_->SetPosition(0);
-  bif_->ReadBuffer(ends.data(), kFileEndsSize / 2);
-  bif_->SetPosition(size - static_cast<int32_t>(kFileEndsSize / 2));
-  bif_->ReadBuffer(ends.data() + kFileEndsSize / 2, kFileEndsSize / 2);
+  constexpr size_t kHalf = kFileEndsSize / 2;
+  ReadAt(bif_, 0, std::span(ends).first<kHalf>());
+  ReadAt(bif_, size - static_cast<int32_t>(kHalf), std::span(ends).last<kHalf>());
   return ends == last_file_ends_;
 }
 
 void BlobFile::ForgetHeaders(int32_t blob_field_count) {
   store_.Reset(store_.BlockSize(), blob_field_count);
-  store_.SetTotalBlocks(bdf_->Size() / store_.BlockSize());
+  CountBlocks(bdf_, store_);
 }
 
 void BlobFile::MatchRecordCount(int32_t records) {
@@ -210,8 +216,7 @@
       throw EVaultFileError("TAbstractFile.ReadBuffer - Stream read error");
     }
     const size_t count = std::min(static_cast<size_t>(size), bytes.size() - done);
-    bdf_->SetPosition(static_cast<int32_t>(pos));
-    bdf_->ReadBuffer(bytes.data() + done, static_cast<int32_t>(count));
+    ReadAt(bdf_, static_cast<int32_t>(pos), BytesOf(bytes).subspan(done, count));
     done += count;
   }
 }
